The multiply and divide tests check the core one hand-picked case at a time. A wrong operand width, or a wrong sign on a quotient or remainder, slips through unless one of those cases happens to hit it.

Please check MPYS and MPYU with an even destination over a range of operands at each even width of field 1. Check DIVS and DIVU with an even destination, and MODU, over a range of quotients, divisors and remainders, with all sign combinations for DIVS. Also check that DIVU handles the B14 pair. Existing cases must keep their current checks.

The multiply and divide half of this test file works one case at a time. For each `MulDivCase`, the loop constructs a `TmsHarness`, emits one instruction, loads it, sets field size 1 and three registers, raises all four flags, steps once and compares A0, A1, the flags and the cycles. That suits a list of notable situations, but it only proves the operands someone thought to write down. The file's opening comment already shows the contrast, because shifts are compared with a model while multiply and divide are not.

The width of the source operand is the clearest weakness. The comment in the loop says the multiply takes its operand width from field 1 and gives width 8 as its example. Each width has its own mask and its own sign position, so a mistake in either can affect one width and leave another correct. A loop over widths covers this far better than more rows.

Divides have a similar gap with signs. The quotient's sign depends on both operands, while the remainder follows the dividend. An implementation can get one combination right and another wrong, so each magnitude should be tried with all four sign combinations.

The present loop cannot simply be fed more operands, because it builds and loads a new harness for each one. The multiply sweep alone has 16 widths and 8 values for each operand, which is 1024 steps per instruction. I therefore want one program per sweep, with a jump back to the instruction before each step. `em_jump_to` does exactly that inside the extent that is already loaded.

This means the set-up and the comparisons have to leave the loop body. I move them into `ExpectMulDiv`, which takes the harness, the address of the instruction and a `MulDivCase`. The table calls it with `h.kOrigin`, where `Load` has already placed the processor, so the extra jump changes nothing there. The four expectations and the comment about field size 1 move along unchanged, so the table cases are checked as strictly as before.

Using `MulDivCase` for the sweeps as well avoids a second way of describing an expected outcome. Two of its fields are `const char*`, which is fine for literals but awkward for text assembled in a loop. I make `text` and `flags` `std::string`, and the table's literals convert without any change to the rows. The sweeps have already emitted their instructions, so they pass a null `emit`, and the field's comment says so. `ExpectMulDiv` never calls `emit`, so the null pointer is harmless.

For multiplication I compute the expected product with 64-bit host arithmetic. The source is masked to the field width first. For MPYS, 2 to the power of the width is subtracted when the field's top bit is set, which gives the signed value without relying on the core's own descriptor. No signed product can overflow, because both factors have a magnitude of at most 2^31.

Take Rs = 0x12345678, Rd = 7 and a width of 4. The field is 8 and its top bit is set, so MPYS treats it as -8 and the product is -56. The sweep expects 0xFFFFFFFF in A0, 0xFFFFFFC8 in A1 and the flags `NC-V`. MPYU reads the same field as plain 8 and must give 0 and 0x38, also with `NC-V`, because it leaves N as it was. At width 2 the field is 0, so both products are zero and Z must be set. Under the present loop a combination like this is checked only if somebody writes a row for it.

For division I do not want to repeat the host's division and compare two similar calculations. I start from a quotient, a divisor and a remainder smaller than the divisor, and build the dividend as `q * d + r`. The right answer is then known in advance. The construction also keeps every quotient within 32 bits, so the sweep stays on ordinary divides. Unusual situations such as a zero divisor are better stated as individual cases.

With a quotient of 3, a divisor of 7 and a remainder of 6, the dividend is 27. DIVU must return 3 and 6, and MODU must return 6. When DIVS gets the negative dividend, A0 and A1 start as 0xFFFFFFFF and 0xFFFFFFE5. They must end as 0xFFFFFFFD and 0xFFFFFFFA, which are -3 and -6, with the flags `NC--`. With both operands negative the quotient is 3 again but the remainder is still -6, and that is the combination most easily mistaken.

A few limits matter here. Unsigned magnitudes go up to 0xFFFFFFFF, and the largest dividend still fits in 64 bits. DIVS cannot represent a magnitude with bit 31 set as a positive value, so the signed part skips those. MODU takes a single 32-bit register, so it runs only when the high word of the dividend is zero. It also puts 0xAAAA in A0 and expects it back, which shows that the neighbouring register is untouched. A quotient of zero with a negative dividend must set Z and clear N, and the zero entry among the quotients covers that.

The test for the pair after the last register only multiplies. The divide also reads its low word from the second half of the pair and writes the remainder there, so I add a DIVU on B14. After the first multiply B14 holds 3, and I set the spare word to 0x30005. Dividing by 0x30000 must leave 0x10001 in B14 and 5 in the spare word. Both numbers differ from what was there before, so an instruction that does nothing cannot pass.

The sweeps deliberately leave out MPYS with an odd destination. There the sign of the full product and bit 31 of the stored low word can disagree, and I would have to guess which of them N follows. A sweep should not settle a rule that has not been decided. For even destinations the whole product is stored, so the question does not arise.

The cycle counts are compared on every step as well: 21 for the multiplies, 41 for the divides and 39 for MODU. This also pins that the cost does not vary with the operands of a sweep or with the field width. The core probably handles every even width through the same descriptor, but running the suite still has to confirm that. Each message names the instruction and its operands, and the multiply messages also give the width, so a failure deep in a loop can be reproduced as a single case.

@@ -1,4 +1,5 @@
-// Shifts and rotates against a bit-at-a-time model, and multiply/divide with even and odd destinations.
+// Shifts and rotates against a bit-at-a-time model, and multiply/divide with even and odd destinations:
+// a table of chosen cases, then sweeps over field 1 widths, quotients and remainders.
 #include "TmsHarness.h"
 
 #include <vector>
@@ -139,16 +140,34 @@
 }
 
 struct MulDivCase {
-    const char* text;
-    void (*emit)(TmsAssembler&);
+    std::string text;
+    void (*emit)(TmsAssembler&); // null when the program already holds the instruction
     uint32_t fs1; // field 1 size bits (size | sign-extend << 5)
     uint32_t a0, a1, a2;
     uint32_t wantA0, wantA1;
     // Each position shows its letter when the flag is set and '-' when it is clear, so "NC-V"
     // means only Z was cleared.
-    const char* flags; // N C Z V with every flag set beforehand
+    std::string flags; // N C Z V with every flag set beforehand
     int64_t cycles;
 };
+
+// Steps the instruction at address `at` with the operands of the case and compares the outcome.
+void ExpectMulDiv(TmsHarness& h, uint32_t at, const MulDivCase& c) {
+    em_jump_to(at);
+    // Field size 1 is set after loading and before the step because the multiply reads its
+    // operand width from it: with 8, Rs 0x123456FF counts as -1, and -1 * 5 leaves -5 across
+    // A0:A1.
+    tmsSetFieldSize1(c.fs1);
+    h.R(A0) = c.a0;
+    h.R(A1) = c.a1;
+    h.R(A2) = c.a2;
+    em_n = em_c = em_z = em_v = 1;
+    const int64_t cycles = h.m.Step();
+    EXPECT_EQ(h.R(A0), c.wantA0) << c.text;
+    EXPECT_EQ(h.R(A1), c.wantA1) << c.text;
+    EXPECT_EQ(h.Flags(), c.flags) << c.text;
+    EXPECT_EQ(cycles, c.cycles) << c.text;
+}
 
 TEST(TmsMulDiv, EvenAndOddDestinations) {
     auto mpys = [](TmsAssembler& a) { a.Mpys(A2, A0); };
@@ -189,20 +208,70 @@
         TmsHarness h;
         c.emit(h.a);
         h.Load();
-        // Field size 1 is set after loading and before the step because the multiply reads its
-        // operand width from it: with 8, Rs 0x123456FF counts as -1, and -1 * 5 leaves -5 across
-        // A0:A1.
-        tmsSetFieldSize1(c.fs1);
-        h.R(A0) = c.a0;
-        h.R(A1) = c.a1;
-        h.R(A2) = c.a2;
-        em_n = em_c = em_z = em_v = 1;
-        const int64_t cycles = h.m.Step();
-        EXPECT_EQ(h.R(A0), c.wantA0) << c.text;
-        EXPECT_EQ(h.R(A1), c.wantA1) << c.text;
-        EXPECT_EQ(h.Flags(), c.flags) << c.text;
-        EXPECT_EQ(cycles, c.cycles) << c.text;
+        ExpectMulDiv(h, h.kOrigin, c);
     }
+}
+
+TEST(TmsMulDiv, ProductsAtEveryEvenFieldWidth) {
+    TmsHarness h;
+    h.a.Mpys(A2, A0);
+    h.a.Mpyu(A2, A0);
+    h.Load();
+    const uint32_t values[] = {0, 1, 2, 7, 0x12345678, 0x7FFFFFFF, 0x80000001, 0xFFFFFFFF};
+    for (uint32_t size = 2; size <= 32; size += 2)
+        for (uint32_t rs : values)
+            for (uint32_t rd : values) {
+                const std::string where =
+                    " of " + std::to_string(rd) + " by " + std::to_string(rs) + " at width " + std::to_string(size);
+                const uint64_t field = rs & (0xFFFFFFFFu >> (32 - size));
+                const uint64_t product = field * rd;
+                // A set top bit makes the field negative: 8 at width 4 counts as 8 - 16 = -8.
+                const int64_t signedField = int64_t(field) - ((field >> (size - 1)) ? int64_t(1) << size : 0);
+                const uint64_t signedProduct = uint64_t(signedField * int32_t(rd));
+                // Width 32 is encoded as 0.
+                ExpectMulDiv(h, h.kOrigin,
+                             {"MPYS" + where, nullptr, size & 31, rd, 0x5555, rs, uint32_t(signedProduct >> 32),
+                              uint32_t(signedProduct), FlagText(signedProduct >> 63, true, signedProduct == 0, true), 21});
+                ExpectMulDiv(h, h.kOrigin + 16,
+                             {"MPYU" + where, nullptr, size & 31, rd, 0x5555, rs, uint32_t(product >> 32),
+                              uint32_t(product), FlagText(true, true, product == 0, true), 21});
+            }
+}
+
+// Each dividend is built from the quotient and remainder it must give back, so the test divides nothing.
+TEST(TmsMulDiv, DividesGiveBackQuotientAndRemainder) {
+    TmsHarness h;
+    h.a.Divu(A2, A0);
+    h.a.Modu(A2, A1);
+    h.a.Divs(A2, A0);
+    h.Load();
+    const uint64_t quotients[] = {0, 1, 3, 0x12345678, 0x7FFFFFFF, 0xFFFFFFFF};
+    const uint64_t divisors[] = {1, 2, 7, 0x10001, 0x7FFFFFFF, 0xFFFFFFFF};
+    for (uint64_t q : quotients)
+        for (uint64_t d : divisors)
+            for (uint64_t r : {uint64_t(0), d / 2, d - 1}) {
+                const uint64_t n = q * d + r;
+                const std::string where = " of " + std::to_string(n) + " by " + std::to_string(d);
+                ExpectMulDiv(h, h.kOrigin,
+                             {"DIVU" + where, nullptr, 0, uint32_t(n >> 32), uint32_t(n), uint32_t(d), uint32_t(q),
+                              uint32_t(r), FlagText(true, true, q == 0, false), 41});
+                if ((n >> 32) == 0)
+                    ExpectMulDiv(h, h.kOrigin + 16,
+                                 {"MODU" + where, nullptr, 0, 0xAAAA, uint32_t(n), uint32_t(d), 0xAAAA, uint32_t(r),
+                                  FlagText(true, true, r == 0, false), 39});
+                if ((q >> 31) || (d >> 31)) continue; // too large for a signed operand
+                // Bit 0 negates the dividend, bit 1 the divisor; the remainder follows the dividend.
+                for (uint32_t signs = 0; signs < 4; ++signs) {
+                    const bool minusN = signs & 1, minusD = signs & 2;
+                    const uint64_t dividend = minusN ? 0u - n : n;
+                    const uint64_t quotient = minusN != minusD ? 0u - q : q;
+                    ExpectMulDiv(h, h.kOrigin + 32,
+                                 {"DIVS" + where + " with signs " + std::to_string(signs), nullptr, 0,
+                                  uint32_t(dividend >> 32), uint32_t(dividend), uint32_t(minusD ? 0u - d : d),
+                                  uint32_t(quotient), uint32_t(minusN ? 0u - r : r),
+                                  FlagText(quotient >> 63, true, q == 0, false), 41});
+                }
+            }
 }
 
 // The pair of B14 is the register file's spare word, and of A14 the stack pointer.
@@ -210,6 +279,7 @@
     TmsHarness h;
     h.a.Mpyu(B2, B14);
     h.a.Mpyu(A2, A14);
+    h.a.Divu(B2, B14);
     h.Load();
     // 0x10000 * 0x30000 is 3 * 2^32: the high word 3 lands in B14 and the low word 0 in the spare
     // word.
@@ -224,6 +294,12 @@
     h.m.Step();
     EXPECT_EQ(h.R(A14), 0u);
     EXPECT_EQ(h.R(SP), 10u);
+    // B14 still holds 3, and 3 * 2^32 + 0x30005 is 0x30000 * 0x10001 + 5: the remainder 5 lands in
+    // the spare word.
+    em_regs[kRegSpare] = 0x30005;
+    h.m.Step();
+    EXPECT_EQ(h.R(B14), 0x10001u);
+    EXPECT_EQ(em_regs[kRegSpare], 5u);
 }
 
 } // namespace
